On the disc-menu page, several texts can only be picked one at a time, by pressing each of them with Ctrl held. A press on empty ground just drops the selection, and dragging from there does nothing. Let the user pull a rectangle open from empty ground and pick the editable texts it touches on release, with the rectangle and the coming picks visible meanwhile. With Ctrl held at the press, the existing selection should stay and be added to. The page should hear of new picks as it does for a click. A mere click there, and a press on a page button, should still work.

OnLButtonDown walks the object list of g_dvdMenu and looks for an editable text under the point. When it finds one, it rebuilds m_selection through ClickSelect, takes the mouse capture and starts a drag. When it finds none, it empties m_selection, invalidates the view and is done. So the only way to gather five album titles is five presses with Ctrl, and a drag that begins beside the texts has no effect beyond losing what was picked.

The natural answer is a rubber band. A press on empty ground starts it, moves stretch it, and the release picks what it touches. I count as empty ground any point that is neither on an editable text nor on a CMenuButton. A press on a page button has to stay out of it, because OnLButtonUp turns the page when a release without a drag lands on a button.

The band needs its start, its current end and a flag saying whether it is really a band yet. The class declaration stays as it is, so I keep this state in the file's anonymous namespace as g_band, together with the HWND of the view that owns it. That is sound and not merely convenient: only one window holds the mouse capture at a time, so there is never more than one live band. The owner check keeps a second view from painting a band that is not its own.

The band stores points in client units and no object pointers. The selection's pointers go stale when a parse replaces the engine's texts, and I do not want a second place with that problem. The touched texts are therefore looked up from the current object list each time they are needed, in BandPicks.

BandPicks serves both OnPaint and OnLButtonUp, so the texts framed while the band is pulled are by construction the ones picked at its end. It leaves out texts that are already in m_selection. At the release this prevents duplicates, and in OnPaint it matters even more: DrawFocusRect inverts pixels, so a second frame on a selected text would erase the first. The band's own rectangle is drawn into the client-size bitmap after StretchBlt, since its points are client pixels and the canvas is 768 x 576.

A click has to remain a click, because hands are not perfectly still. I treat a press as a band only after the pointer has moved more than 4 client pixels from the start in either direction. Take a press at (20, 20) released at (23, 22): the distances are 3 and 2, the band never opens, and the release goes on to the font page refresh and the button test as it does today. Once opened, the band stays open even if the pointer returns to its start, so a user who changes their mind does not turn a page by accident.

Now a real pull. Say the view is 384 x 288 and a title covers (100, 100) to (300, 140) on the canvas, which is about (50, 50) to (150, 70) in the view. The user presses at (20, 20) and releases at (60, 60). Under the present lines m_selection is emptied at the press and is still empty after the release. Under the new ones the band covers (20, 20) to (61, 61), with the end pixel included. Its right edge 61 lies beyond the title's left edge 50, its bottom edge 61 lies beyond the title's top edge 50, and the title is appended to m_selection.

I pick on touch and not on full enclosure. Titles can be wide, and enclosing one completely would often mean starting outside the view. Including the end pixel also means that a perfectly straight horizontal or vertical pull still has a width or height of 1, so it can touch a text and has something to draw.

With capture the pointer can leave the view, so StretchBand clamps the end point to the client area. The far edge of the band then stays visible, and a text lying wholly outside the view is not picked behind the user's back. OnLButtonUp stretches the band once more before using it, because the release may lie past the last move.

Ctrl needs a decision. Today a press beside all texts empties the selection whether or not Ctrl is held. For a band that adds, the selection has to survive that press, so I keep it when Ctrl is down and the press is on empty ground. A plain press still empties it. A press on a page button empties it with or without Ctrl, as now. Texts added by a band go to the end of the list in object-list order, so with several new picks the font page shows the properties of the last one.

The ways a band can end without a normal release matter as much as the release. If the capture goes to another window, OnCaptureChanged forgets the band, repaints and refreshes the font page, since the release that would have told it about an emptied selection may never come here. ClearSelection also drops a band. There the capture has to be given back explicitly, because a later release would find neither a band nor a drag and would leave it held. In both places, and at the release, g_band is reset before or without calling ReleaseCapture, so the WM_CAPTURECHANGED it sends does not mistake a finished band for a lost one.

For the parent I keep the convention of a click. WM_MENU_TEXT_SELECTED is sent after m_selection is complete, and only when the band added something; a band over bare background stays silent. The font page is refreshed after that message, which is the order a press followed by a release already gives. IsDragging stays FALSE during a band, which is right because no text is moving.

The press now has three outcomes, so I move the search for a text into TextAt and the search for a button into ButtonAt, which the press and the release share. Both return the first match in list order, as the present loops do. I leave the cursor loop in OnMouseMove alone: there the first text or button in one common order decides, and two separate searches could answer differently where objects overlap. The band is handled before it, so no cursor is chosen while a band is pulled.

Tests should pin down a plain band that replaces the selection, a Ctrl band that extends it without duplicates, and a band over empty background that sends no message. They should also cover a movement of exactly 4 pixels, which remains a click, and one of 5, which does not. Further cases are an open band released over a page button, which must leave the page as it is, a press and release on that button, which must still turn it, and a capture loss in mid-band, after which a release picks nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse and paint messages into work on the object list of g_dvdMenu. A press picks texts
  * into m_selection, moves shift the picked texts and write each new place to the project, and a
- * release ends the drag or turns the page. The font page holds a pointer to the same selection, so
+ * release ends the drag or turns the page. A press on empty ground starts a rubber band, whose
+ * release picks the texts it touches. The font page holds a pointer to the same selection, so
  * it is refreshed after changes. The selection's pointers belong to the engine and have to be
  * dropped whenever a parse or page change may replace its objects. The template list box below is
  * independent of all this.
  */
 #include "disc/pages/MenuEditView.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "disc/pages/DiscMenuContent.h"
@@ -47,6 +50,98 @@
   return {};
 }
 
+// Where a text answers to the mouse. Its rectangle is brought to client units: in a 384 x 288 view,
+// a text 200 canvas units wide answers over about 100 pixels.
+CRect ClientRectOf(const CMenuText* text, const CRect& client) {
+  return rules::CanvasToClient(text->GetTextRect(), client.Width(), client.Height());
+}
+
+// The first editable text under the point in list order; null when there is none.
+CMenuText* TextAt(CObList& objects, const CRect& client, CPoint point) {
+  for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+    CObject* object = objects.GetNext(pos);
+    if (!IsEditableText(object)) continue;
+    auto* text = static_cast<CMenuText*>(object);
+    if (ClientRectOf(text, client).PtInRect(point)) return text;
+  }
+  return nullptr;
+}
+
+// The first page button under the point in list order; null when there is none.
+CMenuButton* ButtonAt(CObList& objects, const CRect& client, CPoint point) {
+  for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+    CObject* object = objects.GetNext(pos);
+    if (!object->IsKindOf(RUNTIME_CLASS(CMenuButton))) continue;
+    auto* button = static_cast<CMenuButton*>(object);
+    if (rules::CanvasToClient(button->GetRect(), client.Width(), client.Height()).PtInRect(point))
+      return button;
+  }
+  return nullptr;
+}
+
+// A rubber band: a rectangle pulled open from empty ground to pick the texts it touches. Only one
+// window can hold the mouse, so one band serves every view, and the owner tells whose it is. It
+// keeps points in client units and no object pointers, so a parse meanwhile can't make it stale.
+struct Band {
+  HWND owner = nullptr;  // null while there is no band
+  CPoint start;
+  CPoint end;
+  bool open = false;  // the pointer has gone far enough to tell a band from a click
+};
+Band g_band;
+
+// A pointer that strays from the press by no more than this many pixels each way is still a click.
+constexpr int kBandSlack = 4;
+
+// A view without a window yet has a null handle, which must not match the owner of no band.
+bool HasBand(HWND window) { return window != nullptr && g_band.owner == window; }
+bool HasOpenBand(HWND window) { return HasBand(window) && g_band.open; }
+
+// Moves the band's free corner, kept inside the client area so that its frame stays in sight.
+// True when the picture has to change.
+bool StretchBand(CPoint point, const CRect& client) {
+  const CPoint end(std::max(client.left, std::min(point.x, client.right - 1)),
+                   std::max(client.top, std::min(point.y, client.bottom - 1)));
+  if (end.x == g_band.end.x && end.y == g_band.end.y) return false;
+  g_band.end = end;
+  // Never closed again: a pointer brought back to its start must not count as a click.
+  if (std::abs(end.x - g_band.start.x) > kBandSlack || std::abs(end.y - g_band.start.y) > kBandSlack)
+    g_band.open = true;
+  return g_band.open;
+}
+
+// Both corner pixels belong to the band, so a straight pull still is one pixel wide or high.
+CRect BandRect() {
+  const auto [left, right] = std::minmax(g_band.start.x, g_band.end.x);
+  const auto [top, bottom] = std::minmax(g_band.start.y, g_band.end.y);
+  return CRect(left, top, right + 1, bottom + 1);
+}
+
+bool Holds(CPtrList& list, const void* item) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    if (list.GetNext(pos) == item) return true;
+  return false;
+}
+
+// The texts that the window's open band would add to the selection if it were let go now, in list
+// order. Painting and the release both ask here, so the frames shown are the picks made.
+std::vector<CMenuText*> BandPicks(HWND window, CPtrList& selection, const CRect& client) {
+  std::vector<CMenuText*> picks;
+  CObList* objects = g_dvdMenu.GetObjectPtrList();
+  if (!HasOpenBand(window) || objects == nullptr) return picks;
+  const CRect band = BandRect();
+  for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
+    CObject* object = objects->GetNext(pos);
+    if (!IsEditableText(object)) continue;
+    auto* text = static_cast<CMenuText*>(object);
+    const CRect rect = ClientRectOf(text, client);
+    const bool touched = rect.left < band.right && band.left < rect.right && rect.top < band.bottom &&
+                         band.top < rect.bottom;
+    if (touched && !Holds(selection, text)) picks.push_back(text);
+  }
+  return picks;
+}
+
 }  // namespace
 
 // The old cursor is saved as the wait cursor is set, so nested scopes each put back what they
@@ -98,6 +193,12 @@
 }
 
 void CDVDMenuEditView::ClearSelection() {
+  if (HasBand(m_hWnd)) {
+    g_band = Band{};
+    // The release will find neither a band nor a drag, so the mouse is let go here.
+    if (GetCapture() == this) ReleaseCapture();
+    Invalidate(TRUE);
+  }
   m_selection.RemoveAll();
   RefreshFontPage();
 }
@@ -157,8 +258,19 @@
     const CRect rect = static_cast<CMenuText*>(m_selection.GetNext(pos))->GetTextRect();
     canvas.DrawFocusRect(&rect);
   }
+  // Texts that an open band would add show their frames already. BandPicks leaves out the selected
+  // ones, since inverting the same frame twice would wipe it out.
+  for (const CMenuText* text : BandPicks(m_hWnd, m_selection, client)) {
+    const CRect rect = text->GetTextRect();
+    canvas.DrawFocusRect(&rect);
+  }
   memory.StretchBlt(0, 0, client.Width(), client.Height(), &canvas, 0, 0, rules::kCanvasWidth,
                     rules::kCanvasHeight, SRCCOPY);
+  // The band is kept in client units, so it is drawn after the stretch.
+  if (HasOpenBand(m_hWnd)) {
+    const CRect band = BandRect();
+    memory.DrawFocusRect(&band);
+  }
   dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
   // A bitmap still selected into a DC can't be deleted or selected into another, so both are
   // released here: the frame for its destructor, m_canvas for the next paint.
@@ -166,20 +278,16 @@
   memory.SelectObject(oldFrame);
 }
 
-// The first editable text under the point in list order wins. Rectangles are brought to client
-// units for the test: in a 384 x 288 view, a text 200 canvas units wide answers over about 100
-// pixels.
+// A press on a text picks it and starts a drag, one on a page button waits for its release, and one
+// on empty ground starts a rubber band.
 void CDVDMenuEditView::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A band whose release never came must not go on beside what this press starts.
+  g_band = Band{};
   CObList* objects = g_dvdMenu.GetObjectPtrList();
   if (objects == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-    CObject* object = objects->GetNext(pos);
-    if (!IsEditableText(object)) continue;
-    auto* text = static_cast<CMenuText*>(object);
-    if (!rules::CanvasToClient(text->GetTextRect(), client.Width(), client.Height()).PtInRect(point))
-      continue;
+  if (CMenuText* text = TextAt(*objects, client, point)) {
     std::vector<void*> selection;
     for (POSITION s = m_selection.GetHeadPosition(); s != nullptr;)
       selection.push_back(m_selection.GetNext(s));
@@ -198,8 +306,17 @@
     if (CWnd* parent = GetParent()) parent->SendMessage(WM_MENU_TEXT_SELECTED, 0, 0);
     return;
   }
-  // A press beside all texts drops the selection; the font page learns of it at the release.
-  m_selection.RemoveAll();
+  const bool onButton = ButtonAt(*objects, client, point) != nullptr;
+  // A press beside all texts drops the selection, and the font page learns of it at the release.
+  // Ctrl on empty ground keeps it, for the band to add to.
+  if (onButton || (nFlags & MK_CONTROL) == 0) m_selection.RemoveAll();
+  if (!onButton) {
+    // With the capture the band follows the pointer out of the control and gets its release there.
+    SetCapture();
+    g_band.owner = m_hWnd;
+    g_band.start = point;
+    g_band.end = point;
+  }
   Invalidate(TRUE);
 }
 
@@ -227,6 +344,11 @@
   if (objects == nullptr) return;
   CRect client;
   GetClientRect(&client);
+  if (HasBand(m_hWnd)) {
+    // The selection waits for the release; until then only the picture changes.
+    if (StretchBand(point, client)) Invalidate(TRUE);
+    return;
+  }
   if (m_bDragging) {
     // Pointer pixels become canvas units: in a view 1536 pixels wide, twice the canvas, 6 pixels
     // to the right move a text by 3.
@@ -270,14 +392,47 @@
 }
 
 // The mouse taken elsewhere ends a drag of texts: later moves without the button must not move them.
+// It also ends a rubber band, which then picks nothing.
 void CDVDMenuEditView::OnCaptureChanged(CWnd* pWnd) {
-  // Capture passing to this same window is no loss, so the drag goes on; a null window means
-  // nobody holds it now.
-  if (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd) m_bDragging = FALSE;
+  // Capture passing to this same window is no loss, so the drag or band goes on; a null window
+  // means nobody holds it now.
+  if (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd) {
+    m_bDragging = FALSE;
+    if (HasBand(m_hWnd)) {
+      g_band = Band{};
+      // The press may have emptied the selection, and its release may never come here to tell the
+      // font page.
+      RefreshFontPage();
+      Invalidate(TRUE);
+    }
+  }
   CStatic::OnCaptureChanged(pWnd);
 }
 
 void CDVDMenuEditView::OnLButtonUp(UINT nFlags, CPoint point) {
+  CRect client;
+  GetClientRect(&client);
+  if (HasBand(m_hWnd)) {
+    // The release may lie past the last move.
+    StretchBand(point, client);
+    const bool open = g_band.open;
+    const std::vector<CMenuText*> picks = BandPicks(m_hWnd, m_selection, client);
+    // Forgotten before ReleaseCapture, whose WM_CAPTURECHANGED would take the band for a lost one.
+    g_band = Band{};
+    ReleaseCapture();
+    if (open) {
+      for (CMenuText* text : picks) m_selection.AddTail(text);
+      Invalidate(TRUE);
+      // The parent hears of new picks as after a click on a text, once the list is complete.
+      if (!picks.empty()) {
+        if (CWnd* parent = GetParent()) parent->SendMessage(WM_MENU_TEXT_SELECTED, 0, 0);
+      }
+      RefreshFontPage();
+      // The return keeps a band let go over a page button from turning the page.
+      return;
+    }
+    // A band that never opened was a click and goes on as one.
+  }
   // Comes before the returns below, so the font page also follows a drag or a press on empty
   // ground.
   RefreshFontPage();
@@ -290,13 +445,7 @@
   }
   CObList* objects = g_dvdMenu.GetObjectPtrList();
   if (objects == nullptr) return;
-  CRect client;
-  GetClientRect(&client);
-  for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-    CObject* object = objects->GetNext(pos);
-    if (!object->IsKindOf(RUNTIME_CLASS(CMenuButton))) continue;
-    auto* button = static_cast<CMenuButton*>(object);
-    if (!rules::CanvasToClient(button->GetRect(), client.Width(), client.Height()).PtInRect(point)) continue;
+  if (CMenuButton* button = ButtonAt(*objects, client, point)) {
     const int page = rules::PageAfterButton(g_dvdMenu.GetCurrentPage(), button->GetButtonID());
     {
       CMenuBusyScope busy;
